The shape tests ask for skewness and kurtosis only with the kept rules. Textbook arithmetic is also offered, and it gives kurtosis at other sample sizes. Check its known values, its kurtosis size limits and a column of 32768 observations, so that a regression there is noticed.

KnownValues builds one engine from eight numbers and compares its skewness with 0.8184875533567997 and its kurtosis with 0.940625. It never calls Textbook, so these expectations cover the default arithmetic alone. clsDSBO documents a second mode: with Textbook, the moments come from deviations about the mean, kurtosis is given from 4 observations and its probability from 5, and the loops take a whole sheet column. A mistake in that mode would pass these checks unnoticed.

For the small sample I switch the same engine to Textbook and expect the same two numbers. The mean is 5 and the sums of the squared, cubed and fourth-power deviations are 32, 42 and 356, which lead to exactly those values, so the tolerance of 1e-12 still suits. This check cannot show whether the caches were dropped by the switch, because a stale number would be equal. It pins down the values, not the caching.

The size limits get a test of their own, because their expectations differ from those of the kept rules. Three observations give no kurtosis, four give kurtosis without its probability, and five give both. A column of 217 is the first size above three at which the kept rules answer "-" for kurtosis, while Textbook should give a number for it and for its probability. I limit the table to the two kurtosis members, because the documented differences in size limits concern them, and I leave the threshold of SkewnessP out rather than assume one.

The column of 32768 observations is one past what a 16-bit counter holds. There the test first expects "-" for skewness with the kept rules, then switches the same engine to Textbook and expects numbers for skewness and kurtosis. I do not ask for KurtosisP at that size: the test statistic is far out in the tail, and whether the distribution function then returns zero or fails is a separate question.

@@ -44,6 +44,9 @@
   clsDSBO e = engineOf(column({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}));
   EXPECT_NEAR(e.Skewness().number(), 0.8184875533567997, 1e-12);
   EXPECT_NEAR(e.Kurtosis().number(), 0.940625, 1e-12);
+  e.Textbook(true);  // the same formulas, from deviations about the mean
+  EXPECT_NEAR(e.Skewness().number(), 0.8184875533567997, 1e-12);
+  EXPECT_NEAR(e.Kurtosis().number(), 0.940625, 1e-12);
 
   clsDSBO symmetric = engineOf(column({5.0, 3.0, 1.0, 4.0, 2.0}));
   EXPECT_NEAR(symmetric.Skewness().number(), 0.0, 1e-12);
@@ -62,6 +65,26 @@
   clsDSBO zeros = engineOf(repeated(5, 0.0));
   EXPECT_TRUE(isDash(zeros.Skewness()));
   EXPECT_TRUE(isDash(zeros.Kurtosis()));
+}
+
+TEST_F(Shape, TextbookHasItsOwnSampleSizeLimits) {
+  const struct {
+    std::int32_t n;
+    bool kurtosis, kurtosisP;
+  } cases[] = {{3, false, false}, {4, true, false}, {5, true, true}, {217, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    clsDSBO e = engineOf(columnOf(squares(c.n)));
+    e.Textbook(true);
+    EXPECT_EQ(e.Kurtosis().isNumber(), c.kurtosis);
+    EXPECT_EQ(e.KurtosisP().isNumber(), c.kurtosisP);
+  }
+  // One observation more than the kept rules can count in 16 bits.
+  clsDSBO large = engineOf(columnOf(squares(32768)));
+  EXPECT_TRUE(isDash(large.Skewness()));
+  large.Textbook(true);
+  EXPECT_TRUE(large.Skewness().isNumber());
+  EXPECT_TRUE(large.Kurtosis().isNumber());
 }
 
 TEST_F(Shape, ADashFromAFailureIsTriedAgain) {
